EqualizerProcessor settles the same questions several times over. Whether a channel has a usable buffer is decided in two steps, separately for inputs and outputs. The output loop mixes real channels with surplus outputs. reset() hands the values to the channels in use twice, and the equalizing code works out which channels are in use in its own way. This makes the audio path harder to check than its behaviour warrants. Please simplify it so that each of these rules is easy to find and follow. Sound, latency, bypass, meters and the treatment of missing buffers must stay as they are.

The class does little arithmetic of its own. It passes blocks to the equalizer and the bypass path of each channel and decides which channels and buffers take part. Those decisions are what a reader has to verify, and at present they are spread out. processBlock() tests buffers in several forms, reset() sets state partly in its loop and partly through two setters, and equalize() and isTransparent() each reach into m_channels directly, although channels() already gives the ones in use.

The buffer rule is the clearest duplication. For an input, processBlock() first picks inputs[i] or nullptr by comparing i with inputs.size(), and then adds done only if the pointer is not null. For an output it does the same again with outputs. Both mean one thing: the address of the current part, or null if there is no such buffer. A small file-local template, partOf(), can say this once. Because Sample is deduced, it serves const input pointers and writable output pointers alike, in float and in double.

I keep that helper in an unnamed namespace instead of making it a member. It needs nothing from the object, only the span of pointers, the index and the frame offset, and a private member would have to be declared in the header. The order of its tests matters: the index is compared with buffers.size() before buffers[i] is read, and the pointer is tested before done is added. So neither a short span nor a null entry leads to an invalid access or to arithmetic on a null pointer.

The output loop is the second knot. It runs to the larger of m_channelCount and outputs.size(), and inside it i < m_channelCount separates two unrelated jobs: writing a channel, and filling a surplus output with zeros. Once the loop over parts writes only real channels, its body is a plain sequence of read, equalize and write. The surplus outputs depend on no part at all, so they can be filled once for the whole block after that loop.

Moving the fill needs a check on aliasing, because the header allows an input to be an output, also of another channel. Suppose outputs[1] is the same buffer as inputs[0] while one channel is in use. Today each part of it is zeroed after that same part has been read. With the fill at the end, every part has been read before any of it is zeroed, so the channel hears the same samples. If a surplus output shares its pointer with a channel's output, the zeros are still written last and win, as they do now.

Take 600 frames with one channel and two outputs, and a maxPart of 256. Today the parts are 256, 256 and 88 frames, and outputs[1] gets zeros in three runs at offsets 0, 256 and 512. In the new form it gets one run of 600 zeros, while channel 0 still goes through the same three parts. If outputs[1] is null, nothing is written to it in either form. With 0 frames the loop over parts does not run, and the fill has a count of 0.

Now take two channels with a single input and a single output, at done equal to 256. For channel 0 both forms pass inputs[0] + 256 to read() and outputs[0] + 256 to write(). For channel 1 both pass nullptr. The call to write() must still happen for that channel, since this is what keeps bypass and meters going without an output. It would be wrong to skip channels whose output is missing, so the loop covers every channel in use and the comment about this stays.

In reset(), the loop gives m_values to the equalizer of every channel and resets it. Afterwards setBypassed() and setValues() run with the members' own values, only to restore the bypass state and the lateness of the paths. As a side effect, the equalizers in use receive values they already have. I prefer to put bypass.set() and bypass.setLate() directly after bypass.reset() in the same loop. The whole starting state of a channel then stands in one place, and the second trip through the values goes away.

The order within the loop is deliberate. The values still go in before equalizer.reset(), which by its contract puts the newest settings in force at once. The path is still reset before it is told whether it is on, and whether it is late comes last, as before. The one difference is that the bypass state and the lateness also reach a channel that is not in use. That cannot be heard, because such a channel is not processed, and setChannelCount() resets when the number changes. The workstation plug-in relies on this when it chooses between mono and stereo.

In equalize(), the reference to channel 0 is taken before it is known to be needed, and the case of one channel returns the result of a void call. I take the span from channels() once and turn the three cases into one if chain: all transparent, one channel, two channels. In isTransparent() the iterator arithmetic with m_channelCount gives way to a span cut to that count. channels() is not const, so this function has to build the span itself.

I considered going further and calling equalize() for each channel, which would remove the distinction between one and two. That would give up equalizePair(), the second part of processPair(), which by its documentation handles two resting channels that cut in the same bands in little more than the time of one, so the distinction stays. Replacing the index loops in processBlock() with a walk over channels() would not help either, because the index is also what selects the buffers.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a block longer than maxPart with one channel and a surplus output that is also the input, a null output whose meters still follow the signal, and a processor that is bypassed and driven with one channel and then switched to two. In the last case, both channels should match a fresh stereo processor with the same settings from the first sample. Each case should run in float and in double, as both overloads exist.

@@ -4,6 +4,18 @@
 #include "daw/processor/SignalBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the part that begins at frame done lies in buffer i; null where there is no such buffer or
+// its pointer is null.
+template <typename Sample>
+Sample* partOf(std::span<Sample* const> buffers, std::size_t i, std::size_t done)
+{
+    return i < buffers.size() && buffers[i] ? buffers[i] + done : nullptr;
+}
+
+} // namespace
 
 EqualizerProcessor::EqualizerProcessor(std::size_t channels)
     : m_channelCount(channels)
@@ -34,17 +46,17 @@
 void EqualizerProcessor::reset()
 {
     for (Channel& channel : m_channels) {
-        // Values go in before the equalizer's reset and reach both channels, not only those in
-        // use.
+        // Values go in before the equalizer's reset. Like the bypass state, they reach both
+        // channels, not only those in use.
         channel.equalizer.setValues(m_values);
         channel.equalizer.reset();
+        // The bypass path takes its state after its own reset, and is late exactly when latency()
+        // is above 0.
         channel.bypass.reset();
+        channel.bypass.set(m_isBypassed);
+        channel.bypass.setLate(latency() > 0);
         channel.meters = {};
     }
-    // After the bypass paths were reset, these apply the bypass state again and make each path
-    // late exactly when latency() is above 0.
-    setBypassed(m_isBypassed);
-    setValues(m_values);
 }
 
 void EqualizerProcessor::setValues(const Values& values)
@@ -86,21 +98,19 @@
     // 256, 600 frames would go as 256, 256 and 88.
     for (std::size_t done = 0; done < frames; done += maxPart) {
         const std::size_t count = std::min(maxPart, frames - done);
-        for (std::size_t i = 0; i < m_channelCount; ++i) {
-            // A channel beyond the given inputs, or with a null pointer, reads silence.
-            const Sample* const input = i < inputs.size() ? inputs[i] : nullptr;
-            read(input ? input + done : nullptr, &m_channels[i], count);
-        }
+        // A channel beyond the given inputs, or with a null pointer, reads silence.
+        for (std::size_t i = 0; i < m_channelCount; ++i)
+            read(partOf(inputs, i, done), &m_channels[i], count);
         equalize(count);
-        // This runs to the larger of the two counts, so outputs beyond the channels get zeros, and
-        // channels without an output are still written through to keep bypass and meters going.
-        for (std::size_t i = 0; i < std::max(m_channelCount, outputs.size()); ++i) {
-            Sample* const output = i < outputs.size() ? outputs[i] : nullptr;
-            if (i < m_channelCount)
-                write(&m_channels[i], output ? output + done : nullptr, count);
-            else if (output)
-                std::fill_n(output + done, count, Sample{});
-        }
+        // Channels without an output are still written through to keep bypass and meters going.
+        for (std::size_t i = 0; i < m_channelCount; ++i)
+            write(&m_channels[i], partOf(outputs, i, done), count);
+    }
+    // Outputs beyond the channels get zeros. One of them may also be an input, so this waits until
+    // every part has been read.
+    for (std::size_t i = m_channelCount; i < outputs.size(); ++i) {
+        if (outputs[i])
+            std::fill_n(outputs[i], frames, Sample{});
     }
     // Meters take the whole block once, not each part.
     updateMeters(frames);
@@ -135,24 +145,24 @@
 
 void EqualizerProcessor::equalize(std::size_t count)
 {
-    Channel& left = m_channels[0];
-    // The filters are skipped only when every channel in use is transparent.
+    const std::span<Channel> used = channels();
+    // The filters are skipped only when every channel in use is transparent. Otherwise one channel
+    // is equalized alone, and two go through equalizePair together.
     if (isTransparent()) {
-        for (Channel& channel : channels())
+        for (Channel& channel : used)
             channel.equalizer.passBy(channel.first(count));
-        return;
+    } else if (used.size() == 1) {
+        used[0].equalizer.equalize(used[0].first(count));
+    } else {
+        ChannelProcessor::equalizePair(&used[0].equalizer, &used[1].equalizer, used[0].first(count),
+                                       used[1].first(count));
     }
-    // One channel is equalized alone; two go through equalizePair together.
-    if (m_channelCount == 1)
-        return left.equalizer.equalize(left.first(count));
-    Channel& right = m_channels[1];
-    ChannelProcessor::equalizePair(&left.equalizer, &right.equalizer, left.first(count),
-                                   right.first(count));
 }
 
 bool EqualizerProcessor::isTransparent() const
 {
-    return std::all_of(m_channels.begin(), m_channels.begin() + m_channelCount,
+    const auto used = std::span(m_channels).first(m_channelCount);
+    return std::all_of(used.begin(), used.end(),
                        [](const Channel& channel) { return channel.equalizer.isTransparent(); });
 }
 
